Choosing an icon file as the replacement picture gives whichever picture the file lists first. Icons usually hold the same drawing at several sizes and colour depths, often with the smallest or poorest first, so a good 256*256 picture is passed over for a 16*16 one. Take the largest picture in the icon, and the one with the most colours among equal sizes. Skip pictures that cannot be decoded while a good one remains. When the icon is shrunk to a size it holds itself at no lower depth, use that picture instead of scaling.

PictureFile opens everything except HEIF through a QImageReader. In openWithQt it asks reader_.size() and, when the format answers, takes that as the size of the picture. Nothing there calls jumpToImage, so a reader on a file with several pictures stays at index 0. For a photo that is the picture. For an icon it is merely the first directory entry.

The order of an icon's directory carries no promise. Many tools write sizes in ascending order, and older icons list a 16-colour version before the 32-bit one. Take a file with entries 16*16, 32*32 and 256*256, in that order and all at 32 bits. Today reader_.size() gives 16*16, size_ becomes 16*16, and decode() later reads those 256 pixels. The replace command probably compares size() with the region to decide whether to offer shrinking, so it would find that the tiny picture fits and store it without a word.

With the new code the same file is sorted by area, which puts the 256*256 entry at index 2 first. openIcon jumps there, decodes it, and size_ is 256*256. From that point the icon is treated like any other picture of that size, including whatever question the command asks about pictures larger than the region.

I could have looped over reader_.imageCount() and compared reader_.size() at each index. That finds the largest picture but says nothing about depth, and two 32*32 entries of 4 and 32 bits would look the same. The directory is 6 bytes of header followed by 16 bytes per entry, so reading it directly is short. It gives me the size, the position and the place of each picture's data, while decoding itself stays with Qt.

For the depth I do not trust the directory's own field, because some writers leave it at 0. A bitmap inside an icon starts with a 40-byte header whose bit count is at byte 14, so I read it there. An entry that starts with the PNG signature counts as 32 bits. That is an approximation, since a PNG can have a palette, but PNG entries are normally the full-colour ones and the figure only ranks pictures against each other.

Width and height are single bytes in the directory, and 0 stands for 256. Without that rule the best entry of a modern icon would have an area of 0 and sort last, which is exactly the wrong way round. The sort is stable, so two entries equal in size and depth keep the file's order and the earlier one wins.

The file can also be damaged. The number of entries I read is the smaller of the stated count and what fits into the bytes. An entry shorter than a bitmap header, or whose data would run past the end of the file, is left out before anything is read from it. If no entry survives, the list is empty and openWithQt goes on to reader_.size() as it does today.

An entry can look sound in the directory and still fail to decode. openIcon therefore walks the sorted list until one picture decodes, and refuses with the existing unreadable text only when none does. A user with one bad entry in an otherwise good icon gets the next best picture. This also means an icon with no decodable picture is refused on opening, where today the failure can wait until decode().

I decode the chosen picture at once and keep it in decoded_, rather than only remembering its index. The pictures are normally small, so this costs little. It also makes size_ the size of the real pixels, which matters for a PNG entry, because the directory cannot state anything above 256. The branch for formats that tell their size only by decoding already fills decoded_ from the reader, so decode() knows how to use it.

The second half of the need is shrinking. Icon artists often draw the small sizes by hand, and scaling a 256*256 picture down to 32*32 blurs what the file already holds in a crisp form. So decode() first asks iconPixels for an entry of exactly the requested size. With the example file and a request for 32*32, today's code enlarges the 16*16 picture to 32*32, while the new code returns the file's own 32*32 entry untouched.

That shortcut needs a condition on depth. If the 256*256 entry has 32 bits and the 32*32 entry has 4, the small one has 16 colours and the scaled large one looks better. iconPixels therefore accepts an entry only when its depth is at least depth_, the depth of the picture that openIcon settled on. Otherwise it returns a null image, decoded_ takes over, and the smooth scaling further down does its work. I considered accepting the nearest larger entry as well, but scaling from the best picture is good enough there and keeps the rule easy to state.

Other pictures keep their path. For a JPEG or PNG file icon_ is empty, so iconPixels returns a null image and decode() falls back to decoded_, which is what it starts from now. A request without a size matches no entry either, because an invalid QSize equals none of the listed sizes, so decode() without an argument gives the best picture. I recognise icons by their first four bytes, as the code recognises a JPEG by its first three, so an icon under a wrong extension is treated the same.

I leave cursors and multi-page formats alone. A cursor's leading bytes can also begin an uncompressed TGA file, so the signature is no safe test. For a scanned document the first page is what a person expects, whatever the size of the later ones. The dialog's filter does not need to change, since this concerns which picture is taken from a file that can already be chosen.

A test should build icon files in memory with a different plain colour per entry, so that the stored picture reveals which one was taken. The cases worth pinning down are ascending sizes, two equal sizes with the 4-bit one first, a width byte of 0, and a largest entry whose data run past the end. Two more belong to shrinking: a target size the icon holds at full depth, which must show that entry's colour, and the same size at 4 bits, which must show the large entry's colour. An ordinary icon with a single picture should come out as it does today.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,7 +57,46 @@
     return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) < 0;
 }
 
-// A picture file the person chose: its upright size known before any pixel is decoded.
+// One picture of an icon file, as the file's directory lists it.
+struct IconPicture {
+    int index;   // its place in the directory, by which the reader finds it
+    QSize size;  // as the directory states it, at most 256*256
+    int depth;   // bits per pixel
+};
+
+// The pictures of an icon file, the best first: the largest, among equal sizes the one with the
+// most colours, then the one listed first. A picture whose data do not lie within the file is left
+// out. Empty when `bytes` are no icon.
+QList<IconPicture> iconPictures(const QByteArray& bytes) {
+    constexpr qint64 kHeader = 6, kEntry = 16, kBitmapHeader = 40;
+    if (bytes.size() < kHeader || !bytes.startsWith(QByteArrayView("\x00\x00\x01\x00", 4))) return {};
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 stated = qFromLittleEndian<quint16>(data + 4);
+    const qint64 count = qMin(stated, qint64(bytes.size() - kHeader) / kEntry);
+    QList<IconPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kHeader + i * kEntry;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length < kBitmapHeader || offset + length > bytes.size()) continue;
+        // A side of 256 is written as 0.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        // The directory's own depth is often left at 0: the bitmap's header tells it, and a PNG
+        // counts as full colour.
+        const bool png = bytes.mid(offset, 4) == "\x89PNG";
+        const int depth = png ? 32 : qFromLittleEndian<quint16>(data + offset + 14);
+        pictures << IconPicture{i, size, depth};
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+// A picture file the person chose: its upright size known before any pixel is decoded, where the
+// format tells it. An icon file stands for the best of its pictures.
 class PictureFile {
 public:
     explicit PictureFile(const QString& path) : path_(path) {
@@ -85,9 +126,11 @@
     QSize size() const { return size_; }
 
     // The upright picture at its own size, or stretched to `to`. A large JPEG is decoded by the
-    // decoder's own scaling to the smallest size it offers at or above `to`, never in full.
+    // decoder's own scaling to the smallest size it offers at or above `to`, never in full. An icon
+    // that holds a picture of the size `to` itself gives that one, unless it has fewer colours.
     QImage decode(const QSize& to = QSize()) {
-        QImage image = heif_ ? heifPixels() : decoded_;
+        QImage image = heif_ ? heifPixels() : iconPixels(to);
+        if (image.isNull()) image = decoded_;
         if (image.isNull() && jpeg_) image = jpegPixels(to);
         if (image.isNull()) {
             image = reader_.read();
@@ -131,6 +174,12 @@
         if (jpeg_ && jpegTruncated(bytes_))
             refuse(QStringLiteral("图片%1不完整: 文件在图像数据结束前中断").arg(quoted(path_)));
 
+        icon_ = iconPictures(bytes_);
+        if (!icon_.isEmpty()) {
+            openIcon();
+            return;
+        }
+
         QSize raw = reader_.size();
         if (!reader_.supportsOption(QImageIOHandler::Size)) raw = QSize(-1, -1);
         if (!raw.isValid()) {  // the format tells its size only by decoding
@@ -144,6 +193,35 @@
         }
     }
 
+    // Takes the best picture of the icon that can be decoded. It is decoded at once: it is small,
+    // and a PNG inside an icon may be larger than the directory can state.
+    void openIcon() {
+        for (const IconPicture& picture : icon_) {
+            decoded_ = readIcon(picture);
+            if (decoded_.isNull()) continue;
+            size_ = decoded_.size();
+            depth_ = picture.depth;
+            return;
+        }
+        refuse(unreadable(reader_.errorString()));
+    }
+
+    // The icon's own picture of exactly the size `to`, with no fewer colours than the best one;
+    // a null image when it holds none, or when the file is no icon.
+    QImage iconPixels(const QSize& to) {
+        for (const IconPicture& picture : icon_) {
+            if (picture.size != to || picture.depth < depth_) continue;
+            const QImage image = readIcon(picture);
+            if (image.size() == to) return image;
+        }
+        return QImage();
+    }
+
+    // One picture of the icon; a null image when it cannot be decoded.
+    QImage readIcon(const IconPicture& picture) {
+        return reader_.jumpToImage(picture.index) ? reader_.read() : QImage();
+    }
+
     QString unreadable(const QString& reason) const {
         return QStringLiteral("无法读取图片%1: %2").arg(quoted(path_), reason);
     }
@@ -170,6 +248,8 @@
     QImageReader reader_;
     QImage decoded_;
     std::unique_ptr<HeifPicture> heif_;
+    QList<IconPicture> icon_;  // the best first; empty when the file is no icon
+    int depth_ = 0;            // bits per pixel of the icon's picture in decoded_
     QSize size_;
     bool turned_ = false;
     bool jpeg_ = false;
